When the play screen refuses to start, its error log does not say why. A missing puzzle controller is reported as a missing level, and a bad entry parameter gets the same text whichever key is at fault. The log should name the actual cause, so that the mistake can be found quickly.

DoDataExchange stops when either currentlevel or puzzleCtrl is null, but it logs "there is no level to play" in both cases. If the level is set and the controller reference is not, the message sends the reader to the wrong place. A null root is also worth telling apart, because then nobody could have set a level at all. OnEnterScene has a similar weakness: its condition joins flag and hasMoves, and the text only repeats the expected shape. An empty std::any, a dictionary without "addMoveCount" and an "isEdit" of the wrong type all look alike in the log.

I keep both conditions and both early returns as they are and work out the cause inside the branches that already fail. Splitting each condition into several early returns would repeat the return, and in OnEnterScene also the Unsubscribe call, for every cause. Each refusal therefore still logs one error. I also keep the present wording as the start of the OnEnterScene message and inside the texts for a missing level, so that a search for the old phrases still finds them.

The iterators edit and moves are probably meaningless without a dictionary, so params has to be tested before either is compared with params->end(). Within a dictionary both keys can be wrong at once, and the message should then name both, so that the caller does not fix one only to meet the other. In DoDataExchange a missing level takes precedence over a missing controller, so if both are absent only the level is reported.

Take a dictionary with "isEdit" set to int 1 and no "addMoveCount". Today the log gives only the expected shape; with the new lines it goes on with "isEdit" is not a bool, "addMoveCount" is missing. With a level set but no controller, DoDataExchange now says that the screen has no puzzle controller. A test should pin down these two cases, an empty parameter, and a parameter of another type, and check that a refused entry still logs exactly one error.

@@ -125,7 +125,10 @@
   // Stops before subscribing and loading, so without a level no ready event arrives and play never
   // begins.
   if (!currentlevel || !puzzleCtrl) {
-    Debugger::LogError("PlaySceneHandler.DoDataExchange : there is no level to play");
+    const char* cause = currentlevel ? "the screen has no puzzle controller"
+                        : root       ? "there is no level to play"
+                                     : "there is no level to play, because there is no data root";
+    Debugger::LogError(std::string("PlaySceneHandler.DoDataExchange : ") + cause);
     return;
   }
   if (engine::TextMesh* label = info.get())
@@ -149,7 +152,19 @@
   const bool hasMoves = params && moves != params->end() && std::any_cast<int>(&moves->second);
   if (!flag || !hasMoves) {
     // The caller's error: the entry stops, and nothing listens to the level.
-    Debugger::LogError("PlaySceneHandler.OnEnterScene : the parameter is not {\"isEdit\": bool, \"addMoveCount\": int}");
+    std::string cause;
+    if (!params) {
+      cause = param.has_value() ? "it is not a ParamDictionary" : "it is empty";
+    } else {
+      // Both keys can be wrong at once; the message then names both.
+      if (!flag) cause = edit == params->end() ? "\"isEdit\" is missing" : "\"isEdit\" is not a bool";
+      if (!hasMoves) {
+        if (!cause.empty()) cause += ", ";
+        cause += moves == params->end() ? "\"addMoveCount\" is missing" : "\"addMoveCount\" is not an int";
+      }
+    }
+    Debugger::LogError(
+        "PlaySceneHandler.OnEnterScene : the parameter is not {\"isEdit\": bool, \"addMoveCount\": int} : " + cause);
     // DoDataExchange may have subscribed already, so refusing the parameter has to undo that.
     Unsubscribe();
     return;
